When the last setting or bind in a settings block has no ";" before the closing "}", the section stays open, so later settings outside the block are filed under it. The brace should close the section there too, while "}" stays usable as a setting's value.

A "}" is delivered as the last token of the statement it ends. For `settings video { setting width 640 } setting volume 5;` the statement inside the block therefore arrives as the four tokens setting, width, 640 and "}". The `setting` branch stores `tokens[2]` under `section_` and returns `status::Ok` without looking at the fourth token, so `section_` is still "video" when the next statement comes. The volume then lands under the key "video|volume" instead of "|volume". The `bind` branch ignores a fourth token in the same way. No refusal results, because the statement itself succeeds; the setting is just filed in the wrong place.

I want both branches to clear `section_` when a "}" follows the tokens they use. The test has to be stricter than "the last token is a brace", because the tokens are plain views that do not say whether they were quoted. `setting bracket "}";` has exactly three tokens and "}" is its real value. Requiring more than three tokens keeps that value intact. For the same reason `setting bracket }` still stores "}" as its value, as it does today. A quoted "}" given as a surplus fourth token would now close the section, but neither branch has any use for such a token, so I accept that.

Order matters in the `setting` branch: the value must be stored first, while `section_` still names the block, and this applies to both the staged store and `SetValue`. In the `bind` branch the section plays no part in the binding, so I clear it before the staged and direct paths separate. That way the section closes the same way whether the binding is deferred or made at once, and even when `Bind` refuses it. Splitting the brace off into a statement of its own would also work, but it would change the tokens that command handlers probably receive, which is much wider than this problem needs.

A test should read the example above and expect 640 under video, 5 under the empty section, and an empty `GetSection()` afterwards. The same block ending in `bind jump W }` should also leave the section empty. A third case should check that `setting bracket "}";` inside an open section keeps "}" as the value and leaves the section open. It is worth running these through a small `pieceBytes` as well, so that the staged path is covered.

@@ -94,6 +94,13 @@
   size_t pos_ = 0;
   bool inQuotes_ = false;
 };
+
+// Whether a "}" follows the `used` tokens a statement needs: the statement is
+// then the last of its block, written without a ";". A "}" among the needed
+// tokens is data (a quoted value may be just that) and closes nothing.
+bool ClosesBlock(std::span<const std::string_view> tokens, size_t used) {
+  return tokens.size() > used && tokens.back() == "}";
+}
 
 }  // namespace
 
@@ -374,6 +381,8 @@
     } else {
       configManager_->SetValue(section_, tokens[1], tokens[2]);
     }
+    // The setting still belongs to the section; what follows does not.
+    if (ClosesBlock(tokens, 3)) section_.clear();
     return status::Ok;
   }
   if (str::EqualsNoCase(keyword, "settings") && tokens.size() >= 2) {
@@ -386,6 +395,8 @@
   }
   if (str::EqualsNoCase(keyword, "bind") && tokens.size() >= 3) {
     if (!configManager_) return status::Fail;
+    // The block ends here whether or not the binding is accepted.
+    if (ClosesBlock(tokens, 3)) section_.clear();
     if (staged_) {
       staged_->Bind(keyword, tokens[1], tokens[2]);
       return status::Ok;
